The profile tests leave part of what a caller can ask a Profile unchecked. hasKey is only checked with an answer of false, loadError() is not checked, and nothing reads an entry between writeString and save. A Profile that got these wrong would still pass. The tests should also cover present, empty and missing entries, writes read back before the save while the file stays as it was, a first save that creates the file, and the error value after a failed load and after a later good one. The program's behaviour stays the same.

Profile keeps a copy of the file in memory, and its readers, writers and queries work on that copy. Callers therefore depend on two things: the bytes that save() leaves on disk, and the answers that the object gives in between. The second is thinly covered. A missing file is checked for its two default values, but not for what hasKey or loadError() say about it, although both methods are public.

hasKey is the clearest example. In the letter case test it is asked about "; a comment" in an unnamed section, and the expected answer is false. A hasKey that always returned false would satisfy that check. I want a positive answer too, asked in a different letter case from the file. With [display] and DIGITAL in the text, hasKey("DISPLAY", "digital") has to be true. The same key asked under Voice has to be false, because an entry belongs to its own section and Voice exists there without it.

An empty value needs its own case, because it is easily confused with a missing entry. For a line empty= in section V, readString with the default "default" should return an empty string, since the key is there. For a key called missing, the same call should return "default". The header makes this distinction for integers, where only a missing key gives the default. I expect readString to follow the same rule, and hasKey is the direct way to tell the two apart, so one small test can hold all four checks.

The next gap is the time between writeString and save(). The byte-for-byte test ends by comparing the saved file, so it does not say whether a value can be read back before then. The header promises that reads and writes work on the copy in memory. A program that changes a setting and then reads it relies on that promise, whether or not it has saved yet.

For this I start from HowOften=1 in Voice and HowOften=2 in Other, then write 15 to Voice and a new entry Key=v in a new section. Before the save, Voice should read 15, Other should still read 2, and the new entry should be found in lower case. The file itself should still hold exactly its starting text. Using the same key in two sections means that a write landing in the wrong one shows up at once. If writeString only queued its entries for save(), the first read would give 1 and the test would fail.

I then write HowOften a second time, as 30, before saving. The pending entries are kept in order, so the later value has to win both in memory and on disk. After the save I load a second Profile and read the values through it. Comparing raw bytes would also tie this test to the blank line and line end placed before a new section, which the byte-for-byte test already checks for its own text. What matters here is that the values survive.

A first run deserves a case as well. Loading a missing file counts as success and gives an empty profile, but the defaults test stops at reading. The new case writes Digital=False with no file present, checks that writeString has not created one, saves, and reads the value back through a fresh Profile. I leave the exact bytes of that new file unchecked, because the header does not say which line end an empty profile uses.

For failed loads, the existing loop compares loadErrorText() with the reason for a folder and for a FIFO. loadError() is the value that a caller would test in code, so it should be non-zero in both cases. I do not pin a number such as EISDIR, because the header only promises an errno value and does not name one for the FIFO. The check goes straight after the text comparison, before writeString and save(), since save() reads the file again and could set the value anew.

Once the obstacle is removed at the end of each round, the path is missing again. The same Profile should then load successfully and report 0. This catches an error value that sticks after the cause has gone. I do not read the k entry that was written before the failed save at that point, because the header does not say whether load() keeps entries that are still unsaved.

All of this uses the existing fixture, TempFolder::exists and methods that Profile already declares, so no new include or helper is needed. I considered checking dirty() too, but its header line has no comment saying what it returns after a failed save or after writing an equal value, so I leave it out. The comment at the top of the file lists what the tests cover, and it should mention the new subjects.

@@ -1,5 +1,6 @@
-// The profile file: letter case, comments and other lines kept, new entries, integers, and saves that
-// keep what is in the file now (the replace itself is the atomic file's, tested with it).
+// The profile file: letter case, comments and other lines kept, new entries, integers, entries present,
+// empty or missing, writes read back before the save, the load error, and saves that keep what is in
+// the file now (the replace itself is the atomic file's, tested with it).
 #include "platform/Profile.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TempFolder.h"
@@ -35,6 +36,8 @@
     EXPECT_TRUE(p.load());
     EXPECT_EQ(p.readString("Display", "Digital", "True"), "True");
     EXPECT_EQ(p.readInt("Voice", "HowOften", 1), 1u);
+    EXPECT_FALSE(p.hasKey("Display", "Digital"));
+    EXPECT_EQ(p.loadError(), 0);
 }
 
 TEST_F(ProfileTest, NamesIgnoreLetterCaseAndCommentsAreSkipped)
@@ -45,6 +48,19 @@
     EXPECT_EQ(p.readString("Display", "Digital", "True"), "False");
     EXPECT_EQ(p.readInt("VOICE", "HowOften", 1), 15u);
     EXPECT_FALSE(p.hasKey("", "; a comment"));
+    EXPECT_TRUE(p.hasKey("DISPLAY", "digital"));
+    EXPECT_FALSE(p.hasKey("Voice", "Digital")); // it is in the other section
+}
+
+TEST_F(ProfileTest, AnEmptyValueIsNotAMissingEntry)
+{
+    write("[V]\nempty=\n");
+    Profile p(m_path);
+    ASSERT_TRUE(p.load());
+    EXPECT_TRUE(p.hasKey("V", "empty"));
+    EXPECT_EQ(p.readString("V", "empty", "default"), "");
+    EXPECT_FALSE(p.hasKey("V", "missing"));
+    EXPECT_EQ(p.readString("V", "missing", "default"), "default");
 }
 
 TEST_F(ProfileTest, IntegersReadTheLeadingDigits)
@@ -75,6 +91,41 @@
     EXPECT_EQ(read(),
               "; keep me\r\n[Main]\r\nPlaceFlags=2\r\nPlaceShowCmd=1\r\n\r\n[Other]\r\nodd line without "
               "equals\r\nx=1\r\n\r\n[New]\r\nKey=v\r\n");
+}
+
+TEST_F(ProfileTest, WritesAreReadBackBeforeTheSave)
+{
+    const std::string before = "[Voice]\nHowOften=1\n[Other]\nHowOften=2\n";
+    write(before);
+    Profile p(m_path);
+    ASSERT_TRUE(p.load());
+    p.writeString("Voice", "HowOften", "15");
+    p.writeString("New", "Key", "v");
+    EXPECT_EQ(p.readInt("Voice", "HowOften", 7), 15u);
+    EXPECT_EQ(p.readInt("Other", "HowOften", 7), 2u);
+    EXPECT_TRUE(p.hasKey("new", "key"));
+    EXPECT_EQ(read(), before); // the file waits for the save
+    // Written twice before the save: the later value counts.
+    p.writeString("Voice", "HowOften", "30");
+    EXPECT_EQ(p.readInt("Voice", "HowOften", 7), 30u);
+    ASSERT_TRUE(p.save());
+    Profile saved(m_path);
+    ASSERT_TRUE(saved.load());
+    EXPECT_EQ(saved.readInt("Voice", "HowOften", 7), 30u);
+    EXPECT_EQ(saved.readInt("Other", "HowOften", 7), 2u);
+    EXPECT_EQ(saved.readString("New", "Key", ""), "v");
+}
+
+TEST_F(ProfileTest, TheFirstSaveCreatesTheFile)
+{
+    Profile p(m_path);
+    ASSERT_TRUE(p.load());
+    p.writeString("Display", "Digital", "False");
+    EXPECT_FALSE(m_folder.exists("Horavox.ini"));
+    ASSERT_TRUE(p.save());
+    Profile saved(m_path);
+    ASSERT_TRUE(saved.load());
+    EXPECT_EQ(saved.readString("Display", "Digital", "True"), "False");
 }
 
 TEST_F(ProfileTest, FailedSaveLeavesTheOldFile)
@@ -113,6 +164,7 @@
         EXPECT_FALSE(p.load());
         alarm(0);
         EXPECT_EQ(p.loadErrorText(), reason);
+        EXPECT_NE(p.loadError(), 0);
         p.writeString("A", "k", "1");
         EXPECT_FALSE(p.save());
         struct stat after
@@ -121,6 +173,9 @@
         ASSERT_EQ(stat(m_path.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
         remove(m_path.c_str());
+        // With the obstacle gone the file is only missing, and the error goes too.
+        EXPECT_TRUE(p.load());
+        EXPECT_EQ(p.loadError(), 0);
     }
 }
 
